`CheckSynchronize` called with a timeout sleeps through errors that are set aside for it. If another thread stashes an error while the main thread is already waiting, the wait continues until a step is queued or the timeout runs out, and the error only surfaces at the following call. With `INFINITE` and no further steps, it never surfaces. A waiting `CheckSynchronize` should wake when an error is stashed and raise it from that same call, ahead of any queued steps, as it already does for errors present on entry. Waits inside thread shutdown should keep stashing errors as today.

`CheckSynchronize` looks at `sync.Pending` once, under the mutex, before it does anything else except check that it is on the main thread. If the deque holds an error, the front one is popped and rethrown. Otherwise the call goes on to `RunQueuedSteps(TimeoutMs)`, and the sleep happens there, on `sync.Changed`, with a predicate that asks only whether `sync.Queue` is non-empty. From the moment that sleep starts, nothing in the call looks at `Pending` again.

There are two causes, and fixing one alone does not help. `StashPendingError` pushes the error under the mutex but signals no condition variable, so a sleeping main thread is not woken. Even if it were woken, the predicate would see an empty `Queue` and go back to sleep. The function takes the mutex, so it is clearly meant to be safe off the main thread, and a worker probably does reach it while the main thread sits in a timed wait. I still have to check which worker paths do so.

Take `CheckSynchronize(500)` with both deques empty, and an error stashed by a worker 100 ms into the wait. Today the main thread sleeps the full 500 ms, `budget` becomes 0, no step runs, and the error waits for whatever call comes next. With `INFINITE` the same error stays hidden until some unrelated step is queued, and even then that call runs the step and leaves the error behind. After the change, the first call wakes at about 100 ms and rethrows the error, and the `INFINITE` call does the same as soon as the error arrives.

I want the wait to live in `CheckSynchronize`, in the same locked block that takes the pending error. The predicate there becomes "a step is queued or an error is pending", and the existing check of `Pending` runs after the wait instead of before it. An error that is present on entry still raises at once, because the predicate is already true. Since the lock is held from the predicate through to the pop, an error that woke the call cannot be missed by that call.

The alternative is to keep the wait in `RunQueuedSteps` and teach that function about `Pending`. I don't like that, because `WaitUntilFinished` also uses it, and its `stashErrors` branch catches whatever comes out and stashes it again. Raising pending errors from there would either cycle them through the deque or throw them out of a wait that has nothing to do with them. Both of those calls pass 0, so they never use the sleep. Once the wait moves out, the `TimeoutMs` parameter has no purpose, and `RunQueuedSteps` can simply take its budget and run the steps.

Splitting the wait from the budget releases the mutex for a moment between the two. More steps may be queued in that gap, which only makes the budget larger. Steps are taken off the queue in `RunQueuedSteps`, which the main thread runs, so the step that ended the wait should still be there. `StashPendingError` notifies `Changed` after releasing the mutex, and the other two waits on it, both in `WaitUntilFinished`, have their own predicates, so an extra wake-up does no harm there.

One ordering detail becomes visible. If a step and an error both arrive before the main thread regains the mutex, the error is raised first and the step stays queued for the next call. Today a step that ends the wait runs first in that situation. Raising the error first matches what happens when both are present on entry, so I prefer one consistent rule. The comments on `Changed` and `Pending` also need to mention the new signal and the call that is already waiting.

A test should start a long timed `CheckSynchronize` on the main thread, stash an error from a worker once the wait is under way, and expect that call to raise it well before the timeout. A second case should have a step queued alongside a pending error, and check that the error comes first and the step runs on the next call. It is also worth pinning that a wait with neither still lasts until its timeout, and that a queued step alone still ends the wait and runs.

@@ -26,13 +26,14 @@
 
 struct TSyncState {
     std::mutex Mutex;
-    // Signalled when a step is queued or a thread finishes.
+    // Signalled when a step is queued, a thread finishes or an error is stashed.
     std::condition_variable Changed;
     // Signalled when a step has run.
     std::condition_variable Completed;
     std::deque<TSyncRequest*> Queue;
     // Errors of release steps that met a destructor's wait, which cannot
-    // raise them; the next CheckSynchronize raises them instead.
+    // raise them; the CheckSynchronize already waiting, or else the next one,
+    // raises them instead.
     std::deque<std::exception_ptr> Pending;
 
     std::mutex HookMutex;
@@ -90,22 +91,20 @@
 
 void StashPendingError(std::exception_ptr error) {
     auto& sync = Sync();
-    std::lock_guard guard(sync.Mutex);
-    sync.Pending.push_back(std::move(error));
-}
-
-bool RunQueuedSteps(std::uint32_t TimeoutMs) {
+    {
+        std::lock_guard guard(sync.Mutex);
+        sync.Pending.push_back(std::move(error));
+    }
+    // The main thread may already be waiting in CheckSynchronize.
+    sync.Changed.notify_all();
+}
+
+// Runs the steps queued at the time of the call; never waits for one.
+bool RunQueuedSteps() {
     auto& sync = Sync();
     std::size_t budget = 0;
     {
-        std::unique_lock lock(sync.Mutex);
-        if (sync.Queue.empty() && TimeoutMs > 0) {
-            const auto queued = [&] { return !sync.Queue.empty(); };
-            if (TimeoutMs == INFINITE)
-                sync.Changed.wait(lock, queued);
-            else
-                sync.Changed.wait_for(lock, std::chrono::milliseconds(TimeoutMs), queued);
-        }
+        std::lock_guard guard(sync.Mutex);
         budget = sync.Queue.size();
     }
     bool ran = false;
@@ -163,7 +162,13 @@
     auto& sync = Sync();
     std::exception_ptr pending;
     {
-        std::lock_guard guard(sync.Mutex);
+        std::unique_lock lock(sync.Mutex);
+        // A stashed error ends the wait just as a queued step does.
+        const auto ready = [&] { return !sync.Queue.empty() || !sync.Pending.empty(); };
+        if (TimeoutMs == INFINITE)
+            sync.Changed.wait(lock, ready);
+        else if (TimeoutMs > 0)
+            sync.Changed.wait_for(lock, std::chrono::milliseconds(TimeoutMs), ready);
         if (!sync.Pending.empty()) {
             pending = sync.Pending.front();
             sync.Pending.pop_front();
@@ -171,7 +176,7 @@
     }
     if (pending)
         std::rethrow_exception(pending);
-    return RunQueuedSteps(TimeoutMs);
+    return RunQueuedSteps();
 }
 
 void SetWakeMainThread(std::function<void()> Hook) {
@@ -368,11 +373,11 @@
                 return;
         }
         if (!stashErrors) {
-            RunQueuedSteps(0);
+            RunQueuedSteps();
             continue;
         }
         try {
-            RunQueuedSteps(0);
+            RunQueuedSteps();
         } catch (...) {
             StashPendingError(std::current_exception());
         }
